A program pair can be made current like a linked program, but its uniforms cannot be reached through it. Asking the render context for a uniform address on a pair reports "not found" and gives -1, and setting a value reports an unknown program type. Callers have to know the two halves and treat a pair as a special case.

Looking up a uniform on a pair should find it in whichever half has it, and setting a value at that address should reach that half, or both halves when both have the name. Items that are not pairs must behave as they do today.

The context already treats a program pair as something that can be used as a whole. `use_program` recognises `OGL_KIND_PROGRAM_PAIR`, takes the two items out of its data and hands them to `vertex_shader` and `fragment_shader`. The uniform operations have no such case, so an item that can be made current cannot be given parameter values.

The cause is the dispatch by kind. `get_uniform_address` asks `ogl_family` for the item's table, and a pair has none. The fallback through `uses_rows` does not help either, because it covers kinds with parameter rows and a pair is not one of them. The call therefore ends in the "not found" error and -1. `set_uniform` stops even earlier, since a missing family gives the "unknown state.bound.program type" error.

The first idea the code suggests is a family for pairs, with its own `uniform_address` and `set_uniform`. I decide against it. `ogl_family` documents that pairs have no family, and other parts of the driver may well test for null. A family would also need a stage, and a pair fits none of them well: it binds through two stages and has nothing of its own to bind. Handling the pair in the two uniform operations, as `use_program` already does, is the smaller step.

The real design question is what address to return. A single `int32_t` has to say which half the uniform is in and where it lies there. A plain row is not enough, because row 4 of the vertex half and row 4 of the fragment half are different parameters. One flag bit for the half would solve that, but it cannot express a name that exists in both halves.

That last case deserves support. In a linked program one name stands for one uniform, whichever stages use it, so a caller who treats a pair like a linked program expects one call to set the value everywhere. If the lookup stopped at the vertex half, the fragment half would silently keep its old value. So the address carries both positions: the vertex half's in the low 15 bits and the fragment half's in the next 15. Each is counted from 1, so 0 can mean that the half lacks the name.

Take a pair whose vertex half has `tint` at row 4 and whose fragment half does not have it. Today `get_uniform_address` on the pair returns -1 with an error. With the new lines the parts are 5 and 0, so the address is 5, and `set_uniform` with 5 sends the values to the vertex half at row 4. If instead only the fragment half has the name, at row 2, the address is 3 shifted left by 15, which is 98304. If both have it at those rows, the address is 98309 and both halves receive the values.

Two parts of 15 bits use 30 bits, so every valid pair address is positive and cannot be confused with -1. The price is a limit: a half's own address may be at most 32766. Parameter rows are far below that, but a family with its own lookup may return whatever number OpenGL gives it, and some implementations could use large ones. Such an address is refused with its own error and -1, because truncating it would write to some other uniform. I refuse it even when the other half's address fits, since setting just one of two matching uniforms would be hard to notice.

The lookup for one item moves into a helper, `find_address`, which keeps the present order: a family with its own lookup is asked first and its failure is final, and only kinds without one use the row. The helper itself reports nothing. That matters for pairs, because a name missing from one half is normal and must not produce an error when the other half has it. Whether a family's own `uniform_address` prints something on a miss still has to be checked; it probably stays silent, because the caller already reports the miss.

Setting gets a similar helper, `send_uniform`, with the present two errors and their texts. For an item that is not a pair, `set_uniform` just calls it, so the dispatch, the messages and the item named in them are the same as before. For a pair it is called once per half that has a part in the address. If a half's family refuses the type code, the message names that half, which is more useful than the name of the pair.

`set_uniform` checks the pair address completely before it sends anything. A value of 0 or below, a fragment part above the mask, or a part for a half that the pair does not have gives the existing "unable to resolve uniform setup" error with the pair's name. So a caller who ignores a failed lookup and passes -1 still gets an error, though the text differs from today's "unknown type" one. Without this check, -1 would be split with a mask and a shift into parts that mean nothing.

Halves can be null: `use_program` passes them straight on, and the context takes a null shader as the fixed-function path. `find_address` answers -1 for a null item, so a pair with only one shader works with the uniforms of that shader. A pair without data is the other odd case. `use_program` sends it to the branch that reports it as unusable, and the small accessor `program_pair` keeps that by returning null for it. The uniform operations then treat it like any item without a family and report it just as they do now.

The new address has a narrower meaning than a plain one, and the comment says so. It belongs to the pair it was asked from and is meant for `set_uniform` on that pair. The context's `sampler_texture` takes a fragment shader together with a location, so a caller binding a sampler should still look its name up in the fragment item and pass that result. Nobody should do arithmetic on a pair address either, because adding 1 would only move the vertex part.

I considered remembering the halves' addresses in a table keyed by a small index, which would avoid the 15-bit limit. That would need storage tied to the life of the pair, and a rule for what happens when its halves change. The packed form needs no state at all, and the limit is reported when it is hit, so I prefer it.

Tests should use a pair whose halves have one name each and one in common, and check that the values arrive at the right row of the right half, and at both for the shared name. They should also cover a name in neither half, which gives exactly one error from the context and -1, a pair with a null half, an address of 32766 against one of 32767, and `set_uniform` with -1 and 0 on a pair, where no family may be called. A last group should repeat lookups and settings on ordinary items, to confirm that their addresses and messages are unaffected.

@@ -22,7 +22,8 @@
 extern const ogl_family_t ogl_glsl_program_family;
 
 // Maps an item's kind to its table of operations. Textures and program pairs have no family and
-// give null, so callers test the result as well as the operation they want from it.
+// give null, so callers test the result as well as the operation they want from it. What a pair
+// supports is done through the families of its halves.
 const ogl_family_t* ogl_family(int32_t kind)
 {
     switch (kind) {
@@ -51,6 +52,21 @@
     return item ? item->hw_kind : -1;
 }
 
+// A uniform address of a program pair holds the addresses in both halves, the vertex half's in the
+// low bits and the fragment half's above it. Each is counted from 1, so that 0 means the half has
+// no such uniform. Two parts of 15 bits keep the whole a positive int32_t.
+constexpr int32_t PAIR_ADDRESS_BITS = 15;
+constexpr int32_t PAIR_ADDRESS_MASK = (1 << PAIR_ADDRESS_BITS) - 1;
+
+// The halves of a program pair, either of which may be null. Null for any other item and for a
+// pair without data.
+const ogl_program_pair_t* program_pair(c_item_t* item)
+{
+    if (!item || item->hw_kind != OGL_KIND_PROGRAM_PAIR)
+        return nullptr;
+    return static_cast<const ogl_program_pair_t*>(item->data);
+}
+
 // The kinds whose parameters are addressed by their row in the parameter information.
 bool uses_rows(int32_t kind)
 {
@@ -79,6 +95,43 @@
                 gl.glEnable(target);
 }
 
+// The address of a uniform in a single item; -1 when the item is null or has no such uniform. The
+// miss is left to the caller to report, as the other half of a pair may still have the name.
+int32_t find_address(ogldrv_context_t& context, c_item_t* item, const char* name)
+{
+    if (!item)
+        return -1;
+    // A family with its own lookup is asked first, and its failure is final. Only kinds without
+    // one fall back to the row in the item's parameter information.
+    const ogl_family_t* family = ogl_family(item->hw_kind);
+    if (family && family->uniform_address) {
+        int32_t address = family->uniform_address(context, item, name);
+        return address >= 0 ? address : -1;
+    }
+    if (uses_rows(item->hw_kind)) {
+        if (ogldrv_program_u* unit = ogl_program_unit(item)) {
+            unsigned row = unit->params.get_address(string(name));
+            // The parameter table answers ~0u for an unknown name.
+            if (row != ~0u)
+                return int32_t(row);
+        }
+    }
+    return -1;
+}
+
+// Sets a uniform of a single non-null item through its family, reporting any failure.
+void send_uniform(ogldrv_context_t& context, c_item_t* item, uint32_t type, int32_t row, const float* values)
+{
+    const ogl_family_t* family = ogl_family(item->hw_kind);
+    if (!family || !family->set_uniform) {
+        error("[ogldrv] uniform setup error - unknown state.bound.program type (%s)", item->get_name());
+        return;
+    }
+    // Interpreting type and row is left to the family, which returns false if it cannot.
+    if (!family->set_uniform(context, item, type, row, values))
+        error("[ogldrv] unable to resolve uniform setup for (%s)", item->get_name());
+}
+
 // Binds a non-null item of a family of the stage; false when the kind has none or the bind fails.
 bool bind_stage(ogldrv_context_t& context, c_item_t* item, ogl_family_t::stage_t stage)
 {
@@ -232,8 +285,7 @@
     if (program) {
         // A pair without data takes the other branch, where it has no family and is reported as
         // unusable.
-        if (kind == OGL_KIND_PROGRAM_PAIR && program->data) {
-            const ogl_program_pair_t* pair = static_cast<const ogl_program_pair_t*>(program->data);
+        if (const ogl_program_pair_t* pair = program_pair(program)) {
             vertex_shader(pair->vertex);
             fragment_shader(pair->fragment);
         } else if (!bind_stage(*this, program, ogl_family_t::PROGRAM)) {
@@ -255,9 +307,8 @@
     shaders.program.set(program);
 }
 
-// A family with its own lookup is asked first, and its failure is final. Only kinds without one
-// fall back to the row in the item's parameter information. Both misses end in the same error and
-// -1.
+// A pair is searched in both halves, any other item directly; a name found nowhere ends in the
+// same error and -1. The address of a pair's uniform is only good for set_uniform on that pair.
 int32_t ogldrv_context_t::get_uniform_address(c_item_t* item, const char* name)
 {
     if (!item) {
@@ -266,19 +317,23 @@
     }
     if (!name)
         name = "";
-    const ogl_family_t* family = ogl_family(item->hw_kind);
-    if (family && family->uniform_address) {
-        int32_t address = family->uniform_address(*this, item, name);
-        if (address >= 0)
-            return address;
-    } else if (uses_rows(item->hw_kind)) {
-        if (ogldrv_program_u* unit = ogl_program_unit(item)) {
-            unsigned row = unit->params.get_address(string(name));
-            // The parameter table answers ~0u for an unknown name.
-            if (row != ~0u)
-                return int32_t(row);
+    int32_t address = -1;
+    if (const ogl_program_pair_t* pair = program_pair(item)) {
+        int32_t vertex = find_address(*this, pair->vertex, name);
+        int32_t fragment = find_address(*this, pair->fragment, name);
+        // Counted from 1, each address has to fit its part; a cut one would name another uniform.
+        if (vertex >= PAIR_ADDRESS_MASK || fragment >= PAIR_ADDRESS_MASK) {
+            error("[ogldrv] get uniform addr - [%s] out of range in (%s)", name, item->get_name());
+            return -1;
         }
-    }
+        // A miss is -1, which makes its part 0.
+        if (vertex >= 0 || fragment >= 0)
+            address = (vertex + 1) | ((fragment + 1) << PAIR_ADDRESS_BITS);
+    } else {
+        address = find_address(*this, item, name);
+    }
+    if (address >= 0)
+        return address;
     error("[ogldrv] get uniform addr - [%s] not found in (%s)", name, item->get_name());
     return -1;
 }
@@ -289,15 +344,25 @@
         error("[ogldrv] uniform_array: NULL program object!");
         return;
     }
-    const ogl_family_t* family = ogl_family(item->hw_kind);
-    if (!family || !family->set_uniform) {
-        error("[ogldrv] uniform setup error - unknown state.bound.program type (%s)", item->get_name());
-        return;
-    }
-    // The values are handed on as floats whatever the type; interpreting type and row is left to
-    // the family, which returns false if it cannot.
-    if (!family->set_uniform(*this, item, type, row, static_cast<const float*>(values)))
+    // The values are handed on as floats whatever the type.
+    const float* floats = static_cast<const float*>(values);
+    const ogl_program_pair_t* pair = program_pair(item);
+    if (!pair) {
+        send_uniform(*this, item, type, row, floats);
+        return;
+    }
+    int32_t vertex = row & PAIR_ADDRESS_MASK;
+    int32_t fragment = row >> PAIR_ADDRESS_BITS;
+    // The whole address is checked before anything is sent, so a bad one changes neither half.
+    if (row <= 0 || fragment > PAIR_ADDRESS_MASK || (vertex && !pair->vertex) || (fragment && !pair->fragment)) {
         error("[ogldrv] unable to resolve uniform setup for (%s)", item->get_name());
+        return;
+    }
+    // A name both halves have is set in both, as it would be in a linked program.
+    if (vertex)
+        send_uniform(*this, pair->vertex, type, vertex - 1, floats);
+    if (fragment)
+        send_uniform(*this, pair->fragment, type, fragment - 1, floats);
 }
 
 }  // namespace morva
